The web root tests check a whole Site in one long test, and a failure there rarely says which request went wrong. That test covers few kinds of request: no page request has a query or an escaped character, no served file has its type read from its data, and "/secret.txt" is never requested directly. It also uses no tree with two index pages. Please give each Site concern its own test, cover these cases, and have failures in request loops name the request. Existing checks must stay, and the program itself must not change.

The test SiteServesOnlyGetsOfFilesUnderTheRoot does five jobs in one body. It builds a tree, checks the page at "/" and "/index.html", checks one script file, checks the 404 answers, checks the 405 answers, and finally checks the error for a tree without an index page. All of these depend on one ASSERT_FALSE near the top. If Site::create fails there, the last check never runs, although it builds its own Site and has nothing to do with the first tree.

The messages are uneven as well. The 404 and 405 loops print the path or method with the failed expectation, but the loop over "/" and "/index.html" prints nothing extra. Both paths expect status 200 and the same body, so a mismatch shows the two values without saying which request produced them. With only two paths that is a nuisance. With more paths it would be a real obstacle, so the path has to go into those messages before I widen the loop.

The larger gap is in what the requests exercise. The four paths in the 404 loop are "/missing", "/assets/", "/assets" and "/../secret.txt". The last one fails in path normalisation, as the comment above the loop says, so it never reaches the lookup of files. The tree does contain secret.txt beside the web folder, but no request asks for it by a path that normalises cleanly. If Site kept files from outside the root under their tree paths, this test would still pass.

Adding "/secret.txt" closes that gap. Today the closest request is "/../secret.txt", which is expected to give 404 with an empty body because normalisation refuses it. The new request normalises to "secret.txt", so its 404 can only come from the file not being among those Site serves. I add "/web/index.html" for a similar reason: it is a path of the whole tree, while the header says that Site keeps its files relative to the root. Both should answer 404 with an empty body, like the existing paths.

The page loop gains "/?v=1", "/./index.html" and "/%69ndex.html". The escape %69 is the letter i, so the last two both come to "index.html", and the first comes to the empty path once the query is dropped. For each of them I expect status 200 and the body "<head><script>1</script></head>", exactly as for the two paths already there. This shows that Site looks up the normalised path and does not compare the raw text with "/" or "/index.html".

For other files, the present code makes three separate statements about "/assets/app.js" and does not check its status. A small table fits better, with the path, the body and the content type in each row. I keep the script, then add a stylesheet whose name contains a space and a file called logo without an extension. Requesting "/assets/a%20b.css" should give the body "css" and the type "text/css; charset=utf-8". Requesting "/assets/logo" should give "GIF89a...." with "image/gif", which is possible only if the data reaches the type decision along with the name.

These cases need a shared tree, so I turn the setup into a fixture. The tree and the Site become members, declared in that order because the Site is created from the tree and members are initialised in declaration order. The ASSERT_FALSE moves into SetUp, where a fatal failure stops the test body from running. The old guard therefore still protects every use of site.value. The tree holds string literals, so the views Site keeps on their data stay valid.

One alternative is to leave the single test and append more loops to it. That would be shorter, but a failed ASSERT_FALSE would still hide the unrelated checks, and the test name would say even less about what broke. Another is to repeat the tree in every test, which adds noise and lets the copies drift apart. The fixture avoids both problems.

GoogleTest does not allow TEST and TEST_F with different fixture classes in the same suite. The fixture tests therefore go into a suite named WebRootSite, while the tests that build their own trees stay in WebRoot. The name of the old combined test disappears as a result. Anyone who selects it by name has to use the new names, and a filter of "WebRoot.*" no longer picks up the fixture tests. I accept this, since the checks themselves all survive.

The choice of root also deserves a check through Site. The present tree has just one index.html, so it cannot tell a Site that picks the right root from one that takes the first index page it meets. I use a tree with "deep/er/index.html" listed before "zz/index.html", each with an app.js beside it. The shorter path wins, so "/" should give "S<p>zz" and "/app.js" should give "zz". The page has no head tag, so the script text goes to its very front, as the existing "<p>bare" row already expects from insertIntoHead.

For methods, the present loop tries POST, HEAD, PUT and lowercase get on "/" only. I run the same four on "/assets/app.js" too, because the page and an ordinary file may well take different branches in serve. The message then prints both the method and the path. The comment about exact comparison remains true and stays with the loop.

The check for a missing index page moves into a test of its own and runs over three trees: the present one with a.js, an empty one, and one with a folder "index.html/" and a file "myindex.html". The pickRoot table already expects no root for the last two. Site::create should therefore report the same no_index error with the same text for all three. The message names the first path of the tree, or says that the tree is empty.

I also add a few rows to the helper tables, so that inputs new to the Site tests are pinned one level down as well. The path table gets the three new page requests, the content type table gets "assets/logo", the script table gets "<head></head>", and the root table gets a tree with a file beside the root folder. If a Site test then fails while these rows pass, the fault probably lies in how Site combines the helpers. The opening comment speaks of the last test sending requests, which stops being true, so I reword it.

The new expectations rest on the header and on the existing rows, not on the body of Site. I assume that create takes its root from pickRoot and that serve passes name and data to contentTypeFor, which is probably so given their descriptions, but is worth confirming in the implementation. I deliberately leave the body of a 405 answer unchecked, because neither the header nor the existing test says what it holds. For the standard library, the tests now include string and tuple directly, since the new tables use both.

@@ -1,12 +1,15 @@
 /*
  * Checks the web root from its helper functions up to a whole Site. The tables cover root
- * selection, path normalisation, content types and script placement. The last test sends requests
- * through Site::serve to see these parts work together, including the 404 and 405 answers and the
- * error for a tree without an index page.
+ * selection, path normalisation, content types and script placement. The Site tests at the end see
+ * these parts work together, one test for each concern: the page, other files, the 404 and 405
+ * answers, the choice of root, and the error for a tree without an index page. The tables hold
+ * similar inputs, so a failure in a Site test alone points at Site and not at a helper.
  */
 #include "shell/webroot.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace morvel::shell::web {
@@ -28,6 +31,7 @@
       // Equal lengths: the walk enters "a" before "a-b", though "a-b/" sorts first as bytes.
       {{{"a-b/index.html", ""}, {"a/c/index.html", ""}}, "a/c/"},
       {{{"b/c/index.html", ""}, {"b/a/index.html", ""}}, "b/a/"},
+      {{{"web/index.html", ""}, {"secret.txt", ""}}, "web/"},
       {{{"index.html/", ""}, {"myindex.html", ""}}, std::nullopt},
       {{}, std::nullopt},
   };
@@ -44,6 +48,9 @@
       {"/./assets//x.js", "assets/x.js"},
       {"/assets/", "assets/"},
       {"/x.js?v=1", "x.js"},
+      {"/?v=1", ""},
+      {"/./index.html", "index.html"},
+      {"/%69ndex.html", "index.html"},
       {"/../secret", std::nullopt},
       {"/assets/../../secret", std::nullopt},
       {"/%2e%2e/secret", std::nullopt},
@@ -74,6 +81,7 @@
       {"notag", "<divx>", "text/plain; charset=utf-8"},
       {"img", std::string("\x89PNG\r\n\x1A\n\0", 9), "image/png"},
       {"anim", "GIF89a....", "image/gif"},
+      {"assets/logo", "GIF89a....", "image/gif"},
       {"photo", "\xFF\xD8\xFF\xE0", "image/jpeg"},
       {"doc", "%PDF-1.7", "application/pdf"},
       {"notes", "plain words, 你好\n", "text/plain; charset=utf-8"},
@@ -96,41 +104,92 @@
       {"<body><header>h</header><head>", "<body><header>h</header><head>S"},
       {"<!doctype html><p>no head", "<!doctype html>S<p>no head"},
       {"<p>bare", "S<p>bare"},
+      {"<head></head>", "<head>S</head>"},
   };
   for (const auto& [html, want] : cases)
     EXPECT_EQ(insertIntoHead(html, "S"), want) << html;
 }
 
-TEST(WebRoot, SiteServesOnlyGetsOfFilesUnderTheRoot) {
+// The Site shared by the request tests. Its root is "web/", so "secret.txt" lies outside. The tree
+// comes first because the Site is created from it.
+struct WebRootSite : ::testing::Test {
   std::vector<EmbeddedFile> tree = {{"web/", ""},
                                     {"web/index.html", "<head></head>"},
                                     {"web/assets/", ""},
                                     {"web/assets/app.js", "js"},
+                                    {"web/assets/a b.css", "css"},
+                                    {"web/assets/logo", "GIF89a...."},
                                     {"secret.txt", "no"}};
-  auto site = Site::create(tree, "<script>1</script>");
-  // Must stop the test on failure, since the checks below use site.value.
-  ASSERT_FALSE(site.error);
-  for (std::string path : {"/", "/index.html"}) {
+  Result<Site> site = Site::create(tree, "<script>1</script>");
+
+  // Must stop the test on failure, since the test bodies use site.value.
+  void SetUp() override { ASSERT_FALSE(site.error); }
+};
+
+TEST_F(WebRootSite, AnswersWithThePageAndItsScripts) {
+  // Each path normalises to "" or "index.html".
+  for (std::string path : {"/", "/index.html", "/?v=1", "/./index.html", "/%69ndex.html"}) {
     auto r = site.value.serve("GET", path);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "<head><script>1</script></head>");
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.body, "<head><script>1</script></head>") << path;
   }
-  auto js = site.value.serve("GET", "/assets/app.js");
-  EXPECT_EQ(js.body, "js");
-  EXPECT_EQ(js.contentType, "text/javascript; charset=utf-8");
+}
+
+TEST_F(WebRootSite, AnswersWithOtherFilesUnchanged) {
+  // "logo" has no extension, so its type comes from its data.
+  std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      {"/assets/app.js", "js", "text/javascript; charset=utf-8"},
+      {"/assets/a%20b.css", "css", "text/css; charset=utf-8"},
+      {"/assets/logo", "GIF89a....", "image/gif"},
+  };
+  for (const auto& [path, body, type] : cases) {
+    auto r = site.value.serve("GET", path);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.body, body) << path;
+    EXPECT_EQ(r.contentType, type) << path;
+  }
+}
+
+TEST_F(WebRootSite, AnswersNotFoundForAnythingElse) {
   // "/assets/" and "/assets" name a folder, which has no entry of its own, while "/../secret.txt"
-  // already fails in path normalisation.
-  for (std::string path : {"/missing", "/assets/", "/assets", "/../secret.txt"}) {
+  // already fails in path normalisation. The last two are paths of the whole tree, but requests
+  // are relative to the root.
+  for (std::string path : {"/missing", "/assets/", "/assets", "/../secret.txt", "/secret.txt",
+                           "/web/index.html"}) {
     auto r = site.value.serve("GET", path);
     EXPECT_EQ(r.status, 404) << path;
     EXPECT_EQ(r.body, "") << path;
   }
+}
+
+TEST_F(WebRootSite, RefusesMethodsOtherThanGet) {
   // The method is compared exactly, so lowercase "get" is refused like the others.
-  for (std::string method : {"POST", "HEAD", "PUT", "get"})
-    EXPECT_EQ(site.value.serve(method, "/").status, 405) << method;
+  for (std::string path : {"/", "/assets/app.js"})
+    for (std::string method : {"POST", "HEAD", "PUT", "get"})
+      EXPECT_EQ(site.value.serve(method, path).status, 405) << method << " " << path;
+}
 
-  auto none = Site::create(std::vector<EmbeddedFile>{{"a.js", "x"}}, "");
-  EXPECT_EQ(none.error, (Error{"no_index", "the embedded page tree holds no index.html"}));
+TEST(WebRoot, SiteServesFromTheShortestIndex) {
+  std::vector<EmbeddedFile> tree = {{"deep/er/index.html", "<p>deep"},
+                                    {"deep/er/app.js", "deep"},
+                                    {"zz/index.html", "<p>zz"},
+                                    {"zz/app.js", "zz"}};
+  auto site = Site::create(tree, "S");
+  ASSERT_FALSE(site.error);
+  EXPECT_EQ(site.value.serve("GET", "/").body, "S<p>zz");
+  EXPECT_EQ(site.value.serve("GET", "/app.js").body, "zz");
+}
+
+TEST(WebRoot, SiteNeedsAnIndexPage) {
+  std::vector<std::vector<EmbeddedFile>> trees = {
+      {{"a.js", "x"}},
+      {{"index.html/", ""}, {"myindex.html", ""}},
+      {},
+  };
+  for (const auto& tree : trees)
+    EXPECT_EQ(Site::create(tree, "").error,
+              (Error{"no_index", "the embedded page tree holds no index.html"}))
+        << (tree.empty() ? "empty tree" : tree[0].path);
 }
 
 } // namespace
